Several promises that the `Camera` header makes go unchecked by the camera tests. Projections are tested for a square picture only, so nothing covers how aspect and lens frame other shapes, and the reversed depth from the near plane outwards goes unverified. The 1 cm minimum between eye and target in `look_at` is also untested, as are `unit_or_zero` itself and drags whose input is finite but whose result overflows. Please cover these documented behaviours. Every view and the phone viewers rely on them, and a regression there would currently pass unnoticed.

The `Camera` header makes more promises than these tests hold it to. The clearest gap is in the `ndc` helper, which always calls `view_proj(1.0f)`. Any check that goes through it sees a square picture, so a projection that multiplied by the aspect where it should divide, or ignored the aspect altogether, would give the same numbers as a correct one. The header defines the aspect as width over height, and real pictures are rarely square.

The second gap is depth. The header describes an infinite perspective with reversed depth: 1 at the near plane 0.05 m and approaching 0 far away. A renderer that compares depths the reversed way probably depends on exactly this. If someone swapped the matrix for a conventional one, x and y would stay right and only z would change, so checks on x and y alone cannot catch it.

The third gap concerns degenerate and extreme input. The header says that an eye closer than 1 cm to the target stands 1 cm away, and that a step which would leave a field NaN or infinite is ignored. The present pan loop feeds in `kNaN` and `kInf`. Both are bad before any arithmetic happens, so an implementation that merely tests its arguments would satisfy that loop and still write an infinity into the target.

I want to close these gaps from the header's own wording and change no production code. The smallest useful step in the helper is a third parameter, `aspect`, with a default of 1.0f. Existing two-argument calls keep their meaning, and new cases can ask for a wide or narrow picture. A second helper for other aspects would duplicate the perspective divide for no gain. The helper's comment about the square picture has to change too, because it would only be true of the default.

For depth, the expected values follow from the description. A perspective matrix gives a depth of the form (A·d + B) / d for a point d metres along the view. Approaching 0 far away forces A to be 0, and a value of 1 at 0.05 m makes B equal to 0.05. The result is therefore 0.05 / d: 1 at the near plane, 0.5 at 0.1 m, 0.005 at 10 m and 0.00001 at 5000 m. These values also show that depth falls with distance, so a separate ordering check is unnecessary.

The tolerance needs care there. An absolute tolerance of 1e-4 would accept almost anything at 5000 m, where the expected value is itself ten times smaller than that. I therefore scale the tolerance by the expected value, one part in a thousand. Near the eye, rounding in the eye position is probably a few micrometres, which is small against 5 cm, so the same relative tolerance leaves room at that end as well.

I check depth for a level view, a tilted and rolled one, and one straight down. In each case the point is built from the eye along the normalised direction to the target, so it must also land in the centre of the picture. That catches a projection whose centre drifts with distance. The straight-down view matters because the header singles it out: there +y stands in for the up axis.

For framing, the corner of the picture is the strongest single point. At the target's distance, half the visible height is the distance times the tangent of half the lens angle, and half the width is that value times the aspect. The top right corner must then appear at (1, 1) and the bottom left at (-1, -1), at any lens and aspect. Take a 90° lens at distance 10 with aspect 2: the corner is 20 m to the right and 10 m up. Through the present helper, which can only use aspect 1, its x comes out as 2; with aspect 2 passed through, it must be 1.

The header also says that the aspect is at least 0.01. That can be read as a limit enforced inside `view_proj` or as a demand on the caller. I take 0.01 itself as the narrowest case and assert nothing below it, since the wording does not settle what a smaller value yields.

For `look_at`, I use an eye on the target, one 4 mm to the side and one 4 mm above, and expect a distance of 0.01 for all three. An eye 2 cm away must keep its 0.02, so the minimum cannot quietly grow. I also measure the length from `cam.target` to `cam.eye()`. Because `eye()` uses yaw and pitch, a NaN angle from a zero offset would fail that check even with a correct distance. I do not assert the heading, because the header does not say which way a coinciding eye looks.

For pan, the largest finite float shows the difference between checking the input and checking the result. The held camera has distance 10 and a 50° lens, so one unit of drag is about 4.66 m. Multiplying the largest float, about 3.4e38, by 4.66 exceeds the float range, and the target would become infinite. Under the header's rule the whole camera must equal a fresh one. The present loop never reaches this situation; the new cases try both signs on both arguments.

Orbit has a similar trap in the heading, which is not wrapped. With yaw already at the largest float, another drag of that size sums to infinity, so the step must be dropped together with its finite `dy` of 0.2. The opposite case deserves a check too: a huge downward drag on an unrolled camera leaves the yaw at 0.5 and is limited to a pitch of -1.55. No field becomes infinite, so the step counts. Together the two cases rule out both a check of the arguments alone and a blanket refusal of large numbers.

`unit_or_zero` is a free function in the same header with its own contract: the unit vector along its argument, or the zero vector when the length is zero or not finite. Calling it directly means a failure points at this function and not at something built on it. I use the offset (3, 0, 4), which gives (0.6, 0, 0.8), and a 1 mm vector that must still become a unit vector, because short is not the same as zero. Zero, infinite and NaN inputs must give exactly the zero vector, so those rows fit the same table with a small tolerance.

All expected values come from the header or from simple geometry, so the tests should hold for the program as it stands, though that still has to be confirmed by running them. I keep to the table style with `SCOPED_TRACE`, so a failure names its row. The overflow cases stay beside the pan and orbit checks they extend, because they state the same rule for a harder input.

@@ -44,10 +44,10 @@
   return c;
 }
 
-// Normalised device coordinates of a world point.
-glm::vec3 ndc(const Camera& c, glm::vec3 p) {
-  // The picture is square, so x and y share one scale and can be compared directly.
-  const glm::vec4 clip = c.view_proj(1.0f) * glm::vec4(p, 1.0f);
+// Normalised device coordinates of a world point; `aspect` is the picture's width / height.
+glm::vec3 ndc(const Camera& c, glm::vec3 p, float aspect = 1.0f) {
+  // The default picture is square, so x and y share one scale there and can be compared directly.
+  const glm::vec4 clip = c.view_proj(aspect) * glm::vec4(p, 1.0f);
   // The perspective divide needs a point in front of the eye; at the eye's own depth `w` is zero.
   return glm::vec3(clip) / clip.w;
 }
@@ -75,6 +75,27 @@
     // The eye is worked out again from target, angles and distance, so this shows that look_at and
     // eye() agree on the convention.
     expect_near(cam.eye(), c.eye);
+  }
+}
+
+TEST(CameraOps, LookAtKeepsTheEyeACentimetreAway) {
+  const struct {
+    const char* name;
+    glm::vec3 eye;  // the target is the origin
+    float distance;
+  } cases[] = {
+      {"on the target", {0, 0, 0}, 0.01f},
+      {"4 mm to the side", {-0.004f, 0, 0}, 0.01f},
+      {"4 mm above", {0, 0, 0.004f}, 0.01f},
+      {"2 cm away: untouched", {0, -0.02f, 0}, 0.02f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Camera cam = Camera::look_at(c.eye, glm::vec3(0.0f), 40.0f);
+    EXPECT_EQ(cam.target, glm::vec3(0.0f));
+    EXPECT_FLOAT_EQ(cam.distance, c.distance);
+    // eye() is built from both angles, so a NaN in either of them fails here.
+    EXPECT_NEAR(glm::length(cam.eye() - cam.target), c.distance, 1e-6f);
   }
 }
 
@@ -131,6 +152,44 @@
   }
 }
 
+TEST(CameraOps, DepthFallsFromOneAtTheNearPlaneTowardsZero) {
+  // Reversed depth without a far plane: a point d metres along the view lies at 0.05 / d.
+  const struct {
+    float depth, want;
+  } cases[] = {{0.05f, 1.0f}, {0.1f, 0.5f}, {1.0f, 0.05f}, {10.0f, 0.005f}, {5000.0f, 1e-5f}};
+  for (const Camera& cam : {camera(0.0f, 0.0f, 0.0f), camera(-2.0f, 0.6f, 0.3f), camera(0.0f, -kHalfPi, 0.0f)}) {
+    const glm::vec3 f = glm::normalize(cam.target - cam.eye());
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "pitch " << cam.pitch << " depth " << c.depth);
+      const glm::vec3 p = ndc(cam, cam.eye() + f * c.depth);
+      EXPECT_NEAR(p.x, 0.0f, 1e-3f);
+      EXPECT_NEAR(p.y, 0.0f, 1e-3f);
+      // The tolerance is relative, since the far values are smaller than any useful absolute one.
+      EXPECT_NEAR(p.z, c.want, 1e-3f * c.want);
+    }
+  }
+}
+
+TEST(CameraOps, LensSpansTheHeightAndAspectTheWidth) {
+  const struct {
+    float fov, aspect;
+  } cases[] = {{50.0f, 1.0f}, {50.0f, 16.0f / 9.0f}, {90.0f, 2.0f}, {120.0f, 0.5f}, {30.0f, 0.01f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "fov " << c.fov << " aspect " << c.aspect);
+    const Camera cam = camera(1.2f, -0.4f, 0.8f, 10.0f, c.fov);
+    const Camera::Basis b = cam.basis();
+    // Half the view height at the target; half the width is `aspect` times that.
+    const float half = cam.distance * std::tan(c.fov * kHalfPi / 180.0f);
+    const glm::vec3 corner = b.right * (half * c.aspect) + b.up * half;
+    const glm::vec3 top_right = ndc(cam, cam.target + corner, c.aspect);
+    const glm::vec3 bottom_left = ndc(cam, cam.target - corner, c.aspect);
+    EXPECT_NEAR(top_right.x, 1.0f, 1e-3f);
+    EXPECT_NEAR(top_right.y, 1.0f, 1e-3f);
+    EXPECT_NEAR(bottom_left.x, -1.0f, 1e-3f);
+    EXPECT_NEAR(bottom_left.y, -1.0f, 1e-3f);
+  }
+}
+
 TEST(CameraOps, PanMovesByHalfViewHeights) {
   // After pan(dx, dy) the old target sits at (dx, -dy) in the picture
   // (aspect 1), at any distance, lens and roll.
@@ -173,6 +232,14 @@
     held.pan(0.0f, bad);
     EXPECT_EQ(held, camera(0.3f, 0.1f, 0.0f));
   }
+  // Nor does finite input whose product with the half view height, about 4.66, overflows.
+  const float big = std::numeric_limits<float>::max();
+  for (const float huge : {big, -big}) {
+    Camera held = camera(0.3f, 0.1f, 0.0f);
+    held.pan(huge, 0.0f);
+    held.pan(0.0f, huge);
+    EXPECT_EQ(held, camera(0.3f, 0.1f, 0.0f));
+  }
 }
 
 TEST(CameraOps, OrbitTurnsTheDragByTheRollAndStopsAtThePoles) {
@@ -208,6 +275,17 @@
     EXPECT_EQ(cam.distance, 10.0f);
     EXPECT_EQ(cam.roll, c.roll);
   }
+
+  // Two finite numbers can add up to an infinite yaw; the whole drag is dropped then.
+  const float big = std::numeric_limits<float>::max();
+  Camera held = camera(big, 0.1f, 0.0f);
+  held.orbit(big, 0.2f);
+  EXPECT_EQ(held, camera(big, 0.1f, 0.0f));
+  // A huge drag down leaves each field finite, so it counts and stops at the pole.
+  Camera lowered = camera(0.5f, 0.1f, 0.0f);
+  lowered.orbit(0.0f, big);
+  EXPECT_NEAR(lowered.yaw, 0.5f, 1e-6f);
+  EXPECT_NEAR(lowered.pitch, -1.55f, 1e-6f);
 }
 
 TEST(CameraOps, ZoomKeepsTheDistanceInRange) {
@@ -226,6 +304,23 @@
     cam.zoom(c.factor);
     EXPECT_EQ(cam.distance, c.want);
     EXPECT_EQ(cam.target, camera(0, 0, 0).target);
+  }
+}
+
+TEST(CameraOps, UnitOrZeroNeedsAUsableLength) {
+  const struct {
+    const char* name;
+    glm::vec3 v, want;
+  } cases[] = {
+      {"scaled down", {3, 0, 4}, {0.6f, 0, 0.8f}},
+      {"short is not zero", {0, -0.001f, 0}, {0, -1, 0}},
+      {"zero", {0, 0, 0}, {0, 0, 0}},
+      {"infinite", {kInf, 0, 0}, {0, 0, 0}},
+      {"NaN", {0, kNaN, 1}, {0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_near(unit_or_zero(c.v), c.want, 1e-6f);
   }
 }
 
